`async_after` on queues other than main only recognises delays that compare as zero or less. A NaN delay slips past that check and is scheduled with a NaN deadline, a time the clock can never reach, so the work is probably lost without a trace. An infinite delay is scheduled too, and holds its work and its queue for something that cannot come due. A NaN delay should behave like a zero delay. Work with an infinite positive delay should never run and should be released right away. Finite and negative delays must behave as they do today.

`Queue::async_after` makes one decision about its argument: if `seconds <= 0` it calls `async`, otherwise it adds `seconds` to `clock::media_now()` and passes the sum to `detail::async_at` as a deadline. That is right for ordinary numbers, but a `double` can also hold NaN and infinity, and the single comparison does not separate those from a real delay.

NaN is the worse case. Any ordered comparison with NaN is false, so `seconds <= 0` is false and the value is taken for a positive delay. With `media_now()` at 100.0, the deadline becomes 100.0 + NaN, which is NaN. `async_at` holds items until their media time, and no clock value compares as having reached NaN, so the work most likely stays there for good. If the pending items are kept sorted by deadline, which is probable but has to be checked, a NaN deadline also breaks the ordering that the other items depend on. One bad delay could then disturb unrelated work.

Positive infinity gives a deadline of 100.0 + infinity, which is infinity. The documented contract is that work runs once `seconds` of media time have passed, so never running is the correct outcome. Queuing it is still wasteful, because the item keeps `work`, everything `work` captures, and the reference from `shared_from_this()` for a moment that does not exist. The thread that waits for the deadline may also have to turn an infinite interval into a finite wait, and I would rather not depend on how that conversion behaves.

These values are plausible because delays are often computed. The capture code passes `audio_->next_due - clock::media_now()` in one place and `settle * s / kSteps` in another, and a NaN in any operand carries through to the result. The check belongs in `async_after`, before the deadline is computed, because there the original delay is still available and `async` can be called directly. Checking inside `async_at` would be later than needed, since it receives only the sum.

I sort the delay into three kinds with a small file-local function, `classify_delay`, and let `async_after` switch on the result. The first test is written as `!(seconds > 0)` instead of `seconds <= 0`. The two agree for every ordinary number, for zero and for negative infinity, and differ only for NaN, which now counts as no delay. `std::isinf` then picks out positive infinity, since negative infinity has already been handled. Whatever is left is positive and finite, and goes on to `async_at` with the same deadline expression as before.

For NaN I considered dropping the work or aborting. Dropping keeps today's silent loss, and a caller whose block schedules the next one would simply stop. Aborting is a harsh answer to a bad number in a function that already accepts negative delays. Running the work through `async` keeps it alive and still never runs it inside the caller. The cost is that a block that keeps rescheduling itself with NaN will repeat without a pause, which is at least easy to notice.

For infinity the function returns without queuing anything, so `work` is destroyed as the call ends. A caller can notice this: captured objects may be released on the calling thread, where previously they stayed held. I think that is the better behaviour, but it deserves a comment, because a capture whose destructor takes a lock could matter to a caller already holding that lock. The main queue overrides `async_after`, so none of this changes delayed work there.

Tests should pin the boundary on a serial queue in virtual-time mode. A NaN delay should run its block without the clock being advanced, as 0 and -1 do. An infinite delay should leave its block unrun after a large advance, and a `weak_ptr` to a captured object should be expired once the call has returned. A delay of 0.5 should still wait until the clock has moved by 0.5, which guards the ordinary path.

@@ -5,10 +5,15 @@
  * behind its own mutex. `current_queue_has` checks the calling thread's innermost queue and then
  * each queue along its target chain. `current_queue` returns that innermost queue, or null on a
  * thread running no block.
+ *
+ * Delays are sorted before a deadline is computed from them: zero, negative and NaN delays are a
+ * plain `async`, and work with an infinite delay is released without running. Only finite
+ * deadlines reach the thread that holds delayed work.
  */
 #include <plat/dispatch/queue.h>
 
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -20,6 +25,24 @@
 #include "dispatch/serial_queue.h"
 
 namespace plat::dispatch {
+
+namespace {
+
+// What a delay given to `async_after` asks for.
+enum class DelayKind {
+  none,     // zero, negative or NaN: queue the work now
+  finite,   // queue the work once the delay has passed
+  forever,  // positive infinity: the work never comes due
+};
+
+DelayKind classify_delay(double seconds) {
+  // Not `seconds <= 0`: NaN compares false with everything and would pass for a real delay.
+  if (!(seconds > 0)) return DelayKind::none;
+  if (std::isinf(seconds)) return DelayKind::forever;
+  return DelayKind::finite;
+}
+
+}  // namespace
 
 struct Queue::Keys {
   mutable std::mutex mutex;
@@ -72,9 +95,15 @@
 }
 
 void Queue::async_after(double seconds, std::function<void()> work) {
-  if (seconds <= 0) {
-    async(std::move(work));
-    return;
+  switch (classify_delay(seconds)) {
+    case DelayKind::none:
+      async(std::move(work));
+      return;
+    case DelayKind::forever:
+      // Holding the work would only keep its captures and this queue alive for nothing. It is
+      // destroyed as this call ends, so its captures may be released on the calling thread.
+      return;
+    case DelayKind::finite: break;
   }
   // The deadline is in media time, so delayed work follows virtual time; the main queue overrides
   // this to use the loop's heap.
